The test data builders for the image chart spell out each record piecemeal. Chart images, spots and areas start as empty objects and are filled by assignment. The three-image collection spreads one image over three parallel arrays. The objects written into the test IRI file are set up well before the list that gives their types. A reader has to collect scattered statements to learn what one record holds. Each of these records should be readable as one complete value, with its fields still named. The test data itself must stay exactly as it is, so the existing checks keep their meaning.

The builders `image`, `spot` and `area` all follow the same older pattern: declare a default object under a one-letter name, assign its fields one statement at a time, then return it. For `area` that is eight lines to say six things. Nothing is computed between the assignments, so the sequence of statements suggests an order of work that does not matter.

`threeImages` has a related problem in another shape. The label, path and capture time of one image sit at the same index of `labels`, `paths` and `times`, and the loop joins them again with `image(labels[i], paths[i], times[i])`. To learn what the second image is, I have to count to the second entry of three arrays. If someone inserts an entry into only one of them, the rows silently shift against each other and the code still compiles.

The object setup in `writeImage` is the longest case. The locals `s`, `box` and `delta` are declared, named and given coordinates, and only afterwards does the `iri.objects` list say which `formats::ObjectType` each one has. The type code and the geometry belong to one stored object, yet they are stated at opposite ends of the block.

The language already offers a clearer form. The project's headers use `std::span` and defaulted comparison operators, so the code is C++20, and designated initializers are available. `ChartImage`, `ChartObject` and the file record structs are plain aggregates with public fields and no constructors. A builder can therefore return a braced value in which every field is named. I prefer this to positional braces, because a positional `ChartObject` would have to spell out `imageId` and `checked` just to reach the later fields, and a row of bare floats would hide which one is the maximum.

Designated initializers must follow declaration order, so I check that first. `ChartImage` declares `label`, `path` and `captureTime` in that order. `ChartObject` has `name`, `kind`, `measured`, `value`, `maximum` and `minimum` in that relative order, with `imageId` in front and `checked` between `kind` and `measured`. The omitted members have default member initializers, so they get the same values as today: `imageId` is 0 and `checked` is true. `ChartImage` likewise keeps `id` at 0 and `checked` at true.

Take `spot("S1", 22.3f)` as an example. Today it default-constructs a `ChartObject` and then sets the name to S1, the kind to 1, `measured` to true and the value to 22.3f, while `maximum` and `minimum` stay 0. The braced form names the same four fields and leaves the same two at 0. For `area("R1", 31.0f, 45.0f, -3.0f)`, both forms give kind 2, value 31, maximum 45 and minimum -3. The parameter called `average` still goes into `value`, and that pairing now stands in the returned expression itself.

For the collection, I want one table with one row per image, and the `image` builder already takes exactly the three texts a row needs. An array of `ChartImage` filled by three calls to `image` therefore needs no new struct. At `i` equal to 1, the present code picks "b.IRI", "/d/b.IRI" and "2024-03-01 10:05:00" from three arrays. The new code picks one element that holds those same three texts. The loop has to keep its index, because the S1 value and the R1 average are computed from it as 21.3f + i and 30.0f + i. `addImage` takes its image by value, so passing an element of a const array simply copies it.

The file records need one small extra step. Their name lives in `RecordCommon` as a fixed array of 20 characters and is set through `setName`, so it cannot be written directly in a braced initializer. I add a helper, `recordNamed`, that returns a `RecordCommon` with just the name set. The alternative is to write the `nameField` bytes by hand in the test, but that would bypass the function that knows how the name is stored. The other fields of `RecordCommon` default to zero, which is also what the present locals contain.

With that helper, each entry of `iri.objects` can state its type, its version number 1 and its complete body together. The spot stays at (30, 20), the rectangle keeps left 10, top 5, right 30 and bottom 25, and the two-point object keeps (2, 2) and (35, 25). Fields nobody sets, such as `showTemp` and `labelMode`, still come from their defaults of zero. I name the body type explicitly in each entry because the body is a `std::variant`, and a bare braced list with designators would not tell the compiler which alternative to build.

I limit this to the record builders and the data they feed. Other setup in the tests may also assign fields one by one, but a struct with members that lack default initializers could trigger missing-initializer warnings under strict compiler flags. The structs here avoid that, because every member I leave out has a default member initializer. The members without one, such as the texts of `ChartImage` and the `name` of `ChartObject`, are always given.

The new form also makes some mistakes harder. A misspelled field is still a compile error, and fields listed out of declaration order at least draw a compiler diagnostic. The three texts of an image can no longer drift apart by index. One thing it does not catch is a swap of the maximum and minimum arguments by a caller of `area`, since both are floats. That risk exists today as well, and the signature stays as it is.

No test needs new expectations, because the values are the same before and after. The existing checks on the lists, the series values and the images read from disk probably cover every field touched here, and they should pass unchanged. If one of them failed, I would first look for a coordinate or text copied wrongly into the new form, since that is the only realistic way for this change to alter the data.

@@ -45,49 +45,42 @@
 // callers must pass Latin-1 text.
 ChartImage image(const char *label, const char *path, const char *time)
 {
-    ChartImage i;
-    i.label = QLatin1String(label);
-    i.path = QLatin1String(path);
-    i.captureTime = QLatin1String(time);
-    return i;
+    return {.label = QLatin1String(label),
+            .path = QLatin1String(path),
+            .captureTime = QLatin1String(time)};
 }
 
 // A measured spot record of kind 1 with a single value, which the dialog lists as one series.
 ChartObject spot(const char *name, float value)
 {
-    ChartObject o;
-    o.name = name;
-    o.kind = 1;
-    o.measured = true;
-    o.value = value;
-    return o;
+    return {.name = name, .kind = 1, .measured = true, .value = value};
 }
 
 // A measured area record of kind 2 whose value field holds the average, with maximum and minimum
 // beside it; the dialog charts it as three series: Avg, Min and Max.
 ChartObject area(const char *name, float average, float maximum, float minimum)
 {
-    ChartObject o;
-    o.name = name;
-    o.kind = 2;
-    o.measured = true;
-    o.value = average;
-    o.maximum = maximum;
-    o.minimum = minimum;
-    return o;
+    return {.name = name,
+            .kind = 2,
+            .measured = true,
+            .value = average,
+            .maximum = maximum,
+            .minimum = minimum};
 }
 
 // Three images, a spot S1 and a rectangle R1 in each.
 ImageChartCollection threeImages()
 {
     ImageChartCollection chart;
-    const char *labels[] = {"a.IRI", "b.IRI", "c.IRI"};
-    const char *paths[] = {"/d/a.IRI", "/d/b.IRI", "/d/c.IRI"};
-    const char *times[] = {"2024-03-01 10:00:00", "2024-03-01 10:05:00", "2024-03-01 10:10:00"};
+    const ChartImage images[] = {
+        image("a.IRI", "/d/a.IRI", "2024-03-01 10:00:00"),
+        image("b.IRI", "/d/b.IRI", "2024-03-01 10:05:00"),
+        image("c.IRI", "/d/c.IRI", "2024-03-01 10:10:00"),
+    };
     // Image i gets S1 = 21.3 + i and R1 average 30 + i with fixed max 45 and min -3, so b (i = 1)
     // carries S1 22.3 and R1 average 31, the numbers the later checks expect.
     for (int i = 0; i < 3; ++i)
-        chart.addImage(image(labels[i], paths[i], times[i]),
+        chart.addImage(images[i],
                        {spot("S1", 21.3f + float(i)), area("R1", 30.0f + float(i), 45.0f, -3.0f)});
     return chart;
 }
@@ -188,6 +181,15 @@
     return trend;
 }
 
+// The fields every file record starts with, with the name set and the others left at zero, for use
+// inside a record's initializer.
+formats::RecordCommon recordNamed(const char *name)
+{
+    formats::RecordCommon common;
+    common.setName(name);
+    return common;
+}
+
 // A 40 × 30 IRI image: AD `cold` with a hot patch of `hot` at the top left,
 // a spot S1, a rectangle R1 over the patch's edge and a two-point D1.
 void writeImage(const QString &file, const char *time, int cold, int hot)
@@ -202,22 +204,15 @@
     // Pixels with x < 20 and y < 15 take hot; the rest take cold + x, so with cold = 150 the
     // background rises from 150 at x = 0 to 189 at x = 39.
     iri.pixels = test::makePixels(40, 30, [&](int x, int y) { return x < 20 && y < 15 ? hot : cold + x; });
-    formats::SpotRecord s;
-    s.common.setName("S1");
-    s.position = {30, 20};
-    formats::BoxRecord box;
-    box.common.setName("R1");
-    box.left = 10;
-    box.top = 5;
-    box.right = 30;
-    box.bottom = 25;
-    formats::DeltaTwoRecord delta;
-    delta.common.setName("D1");
-    delta.a = {2, 2};
-    delta.b = {35, 25};
-    iri.objects = {{formats::ObjectType::Spot, 1, s},
-                   {formats::ObjectType::Rectangle, 1, box},
-                   {formats::ObjectType::DeltaTwo, 1, delta}};
+    iri.objects = {
+        {formats::ObjectType::Spot, 1,
+         formats::SpotRecord{.common = recordNamed("S1"), .position = {30, 20}}},
+        {formats::ObjectType::Rectangle, 1,
+         formats::BoxRecord{
+             .common = recordNamed("R1"), .left = 10, .top = 5, .right = 30, .bottom = 25}},
+        {formats::ObjectType::DeltaTwo, 1,
+         formats::DeltaTwoRecord{.common = recordNamed("D1"), .a = {2, 2}, .b = {35, 25}}},
+    };
     // A failing QVERIFY here records the failure and returns only from this helper; the calling
     // test keeps running.
     QVERIFY(formats::writeIriFile(file, iri).ok());
